The dispatch tests claim more about the worker pool than they check. After a failing task, one successful `apps` call is taken as proof that the pool still has its workers, yet with four workers that call would succeed even if one had been lost. The pending-call test can also pass before the body has started. I want the tests to show that the pool still runs a full set of bodies at once after a failure, that a pending call really has its body running, and that a synchronous command answers while every worker is busy.

The weak spot is the last check of the failing-task test. It sets `throw_in_list` back to false, makes one `apps` call, expects `ok`, and its comment concludes that the pool still has its workers. `AppHandle` creates its pool with `TASK_WORKERS` workers, which is 4, so one good answer only proves that at least one of them is alive.

Suppose the throwing body made its worker leave its loop. Under the present lines, the failed call uses up one worker, the next `apps` call goes to one of the other three, `ok` is true and the test passes. To notice the loss, the test has to occupy as many workers as the pool should have, at the same moment.

`ObservedAudio` is almost ready for that. Its `hold` flag keeps a body blocked on `release`, and a single `count_down` lets all held bodies through, because a latch stays open. What it lacks is a count. `entered` is an `std::atomic<bool>`, so it reads true after the first body and cannot tell three blocked bodies from four. I turn it into a number and let a test wait until that number reaches a given value.

Holding several bodies at once also affects `caller`. It is a plain field, and its comment justifies this by the reply ordering the write before the read. That argument covers a worker and the test thread, but not two workers writing at the same time, which would be a data race. I therefore put the write to `caller` and the increment of `entered` under one mutex. Reading `caller` after the replies needs no lock, as before, and I extend the comment to say why the writes do.

For the waiting I choose a condition variable over the existing atomic. An atomic's own `wait` has no time limit, and a loop of short sleeps would only imitate what `wait_for` with a predicate already does. The predicate compares with `>=`, so a test that arrives late, after the bodies have entered, returns immediately. The limit is ten seconds, in line with the other waits in these tests, and it is only reached when something is wrong.

In the failing-task test the count is cumulative, so the expected number has to include the earlier calls: one that threw, one that succeeded, and then `TASK_WORKERS` held ones, which makes 6. With all four workers alive, `entered` reaches 6 and the wait returns true. With one worker lost, only three held bodies can start, `entered` stops at 5, the wait returns false after its limit and the expectation fails. I keep the single good call as well, since it checks that an ordinary call works straight after a failure.

The order of checks and release matters. If a test left early while bodies were still held, the pool's workers would be joined during the handle's destruction and would never finish. So the wait is checked with `EXPECT_TRUE`, which continues after a failure, and `release.count_down()` follows on every path. The `ASSERT_EQ` on the futures comes only after the release. Each promise is shared with its responder, so an answer that arrives after the test has given up still finds a valid promise.

The pending-call test has a smaller form of the same problem. It expects a 50 millisecond wait to time out while the body is held, but a worker that has not even picked up the task gives the same timeout. Waiting for `entered` to reach 1 before that makes the timeout describe a call whose body is running. The latch is still closed at that point, so the timeout stays independent of the worker's speed.

The same tools allow one more case: what a busy pool means for the rest of the commands. I dispatch `TASK_WORKERS + 1` calls, wait until four bodies have entered, and then call `stop`, which is a synchronous command and should answer `null` on the calling thread. If it were handed to the pool, it could not answer while the latch is closed, and the call helper would report that after ten seconds. After the release, every `apps` call, including the one beyond the number of workers, must answer `[]`.

I do not check that the fifth body stays out until the release. That is probably what a pool of four does, but proving an absence needs a timed wait and would fix a detail that the page does not depend on. Starting the calls and checking their answers is needed in two tests, so each step becomes a small helper beside the fixture. The only new headers are those for the condition variable and the mutex.

@@ -1,6 +1,8 @@
 // Where bodies run, how often they answer, and what a failing body leaves behind.
 
+#include <condition_variable>
 #include <latch>
+#include <mutex>
 
 #include "vindle_testing/test_app.hpp"
 
@@ -12,18 +14,31 @@
 class ObservedAudio final : public StubAudio {
  public:
   // A plain field although a worker may write it: the tests read it after the reply has arrived,
-  // and the promise that carries the reply orders the write before the read.
+  // and the promise that carries the reply orders the write before the read. Bodies that run at
+  // the same time write it under mutex.
   std::thread::id caller;
   // A latch opens once and stays open, so a single count_down also lets later held calls through.
   std::latch release{1};
-  std::atomic<bool> entered{false};
+  std::mutex mutex;
+  std::condition_variable entered_changed;
+  std::size_t entered = 0;  // how many list calls have begun so far; guarded by mutex
   // Set this before the call. A held body blocks its worker until the test counts the latch down.
   bool hold = false;
   bool throw_in_list = false;
 
+  // True once count list calls have begun since the start of the test, false after ten seconds.
+  bool wait_until_entered(std::size_t count) {
+    std::unique_lock lock(mutex);
+    return entered_changed.wait_for(lock, std::chrono::seconds(10), [&] { return entered >= count; });
+  }
+
   vindle_core::Result<std::vector<AppSession>> list_app_sessions() override {
-    caller = std::this_thread::get_id();
-    entered = true;
+    {
+      std::lock_guard guard(mutex);
+      caller = std::this_thread::get_id();
+      ++entered;
+    }
+    entered_changed.notify_all();
     if (hold) release.wait();
     if (throw_in_list) throw std::runtime_error("session list blew up");
     return std::vector<AppSession>{};
@@ -45,6 +60,27 @@
   TestApp test{with_fake(with_fake(with_fake(&Platform::audio, audio), &Platform::shortcuts, shortcuts),
                          &Platform::devices, devices)};
 };
+
+// Dispatches count calls of apps without waiting for their replies.
+std::vector<std::future<Reply>> start_apps_calls(AppHandle& handle, std::size_t count) {
+  std::vector<std::future<Reply>> answers;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Shared with the responder, because a reply may arrive after the test has given up on it.
+    auto reply = std::make_shared<std::promise<Reply>>();
+    answers.push_back(reply->get_future());
+    Responder responder([reply](Reply r) { reply->set_value(std::move(r)); });
+    EXPECT_TRUE(dispatch_command(handle, Invocation{"apps", Payload(Json::object()), std::move(responder)}));
+  }
+  return answers;
+}
+
+// Call this only after the latch is open: held bodies do not answer.
+void expect_empty_lists(std::vector<std::future<Reply>>& answers) {
+  for (auto& answer : answers) {
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(answer.get().json, "[]");
+  }
+}
 
 }  // namespace
 
@@ -73,6 +109,8 @@
   auto answered = reply.get_future();
   Responder responder([&](Reply r) { reply.set_value(std::move(r)); });
   EXPECT_TRUE(dispatch_command(o.test.handle, Invocation{"apps", Payload(Json::object()), std::move(responder)}));
+  // Without this the timeout below could also mean that no worker has taken the task yet.
+  EXPECT_TRUE(o.audio->wait_until_entered(1));
   // dispatch has returned while the body is still held: the page's call is pending.
   EXPECT_EQ(answered.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   // The body cannot finish before this line, so the timeout above does not depend on how fast the
@@ -128,7 +166,27 @@
   // The text of the exception becomes the message of the reply, unchanged.
   EXPECT_EQ(failed.json, failure_json("session list blew up"));
   o.audio->throw_in_list = false;
-  EXPECT_TRUE(o.test.call("apps").ok);  // the pool still has its workers
+  EXPECT_TRUE(o.test.call("apps").ok);
+  // Any one worker could have given that answer. The pool still has all of them only if as many
+  // bodies can be held at once; the two calls above are part of the count.
+  o.audio->hold = true;
+  auto answers = start_apps_calls(o.test.handle, TASK_WORKERS);
+  EXPECT_TRUE(o.audio->wait_until_entered(2 + TASK_WORKERS));
+  o.audio->release.count_down();
+  expect_empty_lists(answers);
+}
+
+TEST(Dispatch, SynchronousCommandsAnswerWhileEveryWorkerIsHeld) {
+  Observed o;
+  o.audio->hold = true;
+  // One call more than there are workers: it has to be answered too once the others are let go.
+  auto answers = start_apps_calls(o.test.handle, TASK_WORKERS + 1);
+  // EXPECT and not ASSERT: leaving here would keep the workers blocked and the handle joining them.
+  EXPECT_TRUE(o.audio->wait_until_entered(TASK_WORKERS));
+  // The latch is still closed, so no worker could have given this answer.
+  EXPECT_EQ(o.test.call("stop").json, "null");
+  o.audio->release.count_down();
+  expect_empty_lists(answers);
 }
 
 TEST(Poisoning, AFailureInsideTheEngineSlotPoisonsItForGood) {
